The rate bracket checks run for a single taxpayer only, and the abroad domicile is tried at one income, 10000. A fault in how a household's income is split before its bracket is chosen could therefore slip through in most brackets, above all for Azores and Madeira.

Please have every listed bracket income checked for a married couple as well, in all four domiciles, and give the abroad domicile the full mainland range. Also check that each bound belongs to the lower bracket in every domicile, and that a mainland couple's tax stays continuous around 34417.05 per quotient.

The bracket checks rest on BracketCase, which holds a domicile, an income, a rate, a parcel and a tax. TaxOfASingleTaxpayer writes the domicile and the category E income into a document, runs the whole calculation and compares RateApplied, ParcelApplied and TaxByRates. It writes no Agregado/EstCivil, so each of these runs is for a single subject, as the test's name says.

That leaves out the step that matters most for a household. The engine has to divide the taxable income by the quotient, choose the bracket for the divided amount, and multiply the tax back. With quotient 1 the divided amount equals the total, so a mistake in that step cannot show in any of these cases. Other tests probably cover a couple at a few mainland incomes, but the systematic sweep over the tables does not.

An example shows what could go unnoticed. In Azores an income of 10000 gives rate 19.2 and tax 10000 × 0.192 − 546.68 = 1373.32. A couple with 20000 has 10000 per quotient, so the rate must still be 19.2 and the tax 2746.64. If the bracket were chosen from the total of 20000, the rate would be 27.2 with parcel 1743.8, and the tax would come out as 2 × (2720 − 1743.8) = 1952.40. The present Azores cases pass in both situations.

The abroad domicile has a different gap. Its suite has a single case, 10000 at 24%, although RateTable.h says that any domicile without its own table uses the mainland one. One income shows that for one bracket out of six. A regional table picked by mistake would be caught there, but the other brackets are simply not exercised by that suite.

The figures needed for a couple already exist. If the income in a BracketCase is read as income per quotient, the couple's document holds twice that income, the rate is the same, and the tax is twice the listed tax. I therefore do not want a second set of hand-computed numbers, because two lists describing the same tables could drift apart. The comments on the struct and on its income field have to say "per quotient", since they speak of a single taxpayer today.

To use the same cases twice, I move them out of the INSTANTIATE_TEST_SUITE_P calls into three named vectors, MainlandBrackets, AzoresBrackets and MadeiraBrackets, and pass them through ValuesIn. The numbers are carried over unchanged. The suite prefixes and BracketName also stay, so each present case keeps its test name, for example Income10000_00 under Mainland. The worked arithmetic in the comments stays beside the lists it explains.

For abroad, a small function InDomicile takes a list and replaces the domicile in each case. Applied to MainlandBrackets it gives seven abroad cases instead of one, and the existing 10000 case is among them with the same expected figures. This states the rule directly: same incomes, same results, other domicile. Writing out a fourth list would hide that the numbers are meant to be identical.

I considered putting the couple's checks inside TaxOfASingleTaxpayer, but then one failing test could mean either household, and the name would be wrong. A separate fixture, CoupleRateBrackets, keeps the reports clear. Both tests need the same document with a decimal comma, so that part goes into BracketDocument, and the couple's test appends Agregado/EstCivil=0 to it.

The abroad domicile needs care here, because a couple living abroad gets no quotient. Doubling the income would then move it to a higher bracket and the expected rate would be wrong. The couple's test therefore takes quotient 1 for TaxDomicile::Abroad and 2 otherwise, and scales both the income and the expected tax by it. For 60000 abroad it expects quotient 1, rate 40 and tax 19445.98. If the engine wrongly split that income, each half of 30000 would fall in the 34% bracket and the tax would be 16040.50, so the check does distinguish the two.

I compare Quotient and RateApplied exactly and TaxByRates within Tolerance, as the single case does for its rate and tax. I leave ParcelApplied out for couples. The declaration of the state does not say whether it holds the parcel per quotient or for the whole household, and a guess in a test would turn into a requirement nobody has decided. The tax already depends on the parcel, so a wrong parcel still shows.

The bound case deserves a check for floating-point effects. For 3990.38 per quotient the couple's document holds 7980,76. Doubling a binary floating-point number is exact, so the parsed 7980.76 divided by 2 is the same double as 3990.38, and the case stays on the 12% side. Its tax is 2 × 478.8456 = 957.6912. The other incomes are whole numbers well inside their brackets and raise no such question.

The test of BracketOf next to the negative income expects 40 just above 49879.79 and 12 for −100, which are mainland rates. The inclusive bound is a rule of BracketOf for any table, so I add a loop over all four domiciles and the five bounds of each. At the bound the rate must be that of the lower bracket, and one cent above it must be the next one. The loop reads the bounds from the tables themselves, so it pins the rule without repeating regional bounds as literals. It does not replace the literal mainland checks, which would catch a bound that was itself changed.

The whole-run check around 34417.05 also gets a counterpart for a couple, with totals of 68834.10 and 68834.12. Per quotient the tax is 9522.047 at the bound and 9522.0528 one cent above it, so the household pays 19044.094 and 19044.1056. The difference is 0.0116, which is above the 0.01 allowed for a single taxpayer, so the couple's limit has to be 0.02, twice as much. I also pin the rates 34 and 38, because two nearly equal taxes alone would not prove that the bracket changed where it should.

All of this uses what the support header and RateTable.h already declare, plus a direct include of vector, since the file now names std::vector itself. No present expectation is loosened or dropped. If one of the new cases fails, the domicile prefix and the income in its name point to the table and the bracket, and the new loop prints the domicile and the bound.

@@ -5,6 +5,7 @@
 #include "calc/RateTable.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace tav;
 using namespace calctest;
@@ -201,12 +202,13 @@
                    {{FIGURE(MinimumIncomeApplied), 1}, {FIGURE(FinalResult), 85.61}}}),
     CaseName);
 
-// Every bracket of the three tables for a single taxpayer.
+// Every bracket of the three tables. The figures are per quotient, so one case serves a single
+// taxpayer as it stands and a married couple with the income and the tax doubled.
 struct BracketCase {
     // Value written to Agregado/DomFiscal. The suites use 0 mainland, 1 Azores, 2 Madeira and 3
     // abroad.
     int domicile;
-    // Category E income of the single subject, which is also the taxable income.
+    // Category E income per quotient. For a single subject it is also the taxable income.
     double income;
     // Expected rate in percent, compared exactly.
     double rate;
@@ -225,6 +227,15 @@
     return "Income" + QString::number(info.param.income, 'f', 2).replace('.', '_').toStdString();
 }
 
+// The document of a bracket case: subject A, the domicile and the household's category E income.
+// The income is written with a decimal comma, as entries are elsewhere ("24,94"). Example:
+// 3990.38 becomes "Capitais/29=3990,38".
+Entries BracketDocument(int domicile, double income)
+{
+    return A + Entries{"Agregado/DomFiscal=" + std::to_string(domicile),
+                       "Capitais/29=" + QString::number(income, 'f', 2).replace('.', ',').toStdString()};
+}
+
 // Fixture for the bracket cases. Each one runs a full Calculation for one domicile and one income.
 class RateBrackets : public ::testing::TestWithParam<BracketCase> {};
 
@@ -232,12 +243,9 @@
 // table alone.
 TEST_P(RateBrackets, TaxOfASingleTaxpayer)
 {
-    // Copied once so that both entries and all checks use the same case.
+    // Copied once so that the document and all checks use the same case.
     const BracketCase c = GetParam();
-    // The income is written with a decimal comma, as entries are elsewhere ("24,94"). Example:
-    // 3990.38 becomes "Capitais/29=3990,38".
-    Calculation run(A + Entries{"Agregado/DomFiscal=" + std::to_string(c.domicile),
-                                "Capitais/29=" + QString::number(c.income, 'f', 2).replace('.', ',').toStdString()});
+    Calculation run(BracketDocument(c.domicile, c.income));
     // Rate and parcel come straight from the table, so they are compared exactly.
     EXPECT_EQ(run.st().RateApplied, c.rate);
     EXPECT_EQ(run.st().ParcelApplied, c.parcel);
@@ -245,35 +253,70 @@
     EXPECT_NEAR(run.st().TaxByRates, c.tax, Tolerance);
 }
 
+// Fixture for the same cases with a married household.
+class CoupleRateBrackets : public ::testing::TestWithParam<BracketCase> {};
+
+// The bracket follows the income per quotient, not the household's total. Example: 20000 in Azores
+// is 10000 per quotient, so 19.2% and 2 × 1373.32 = 2746.64.
+TEST_P(CoupleRateBrackets, TaxOfAMarriedCouple)
+{
+    const BracketCase c = GetParam();
+    // Abroad there is no quotient: the couple is taxed on its total like a single taxpayer.
+    const int quotient = c.domicile == int(TaxDomicile::Abroad) ? 1 : 2;
+    Calculation run(BracketDocument(c.domicile, c.income * quotient) + Entries{"Agregado/EstCivil=0"});
+    EXPECT_EQ(run.st().Quotient, quotient);
+    EXPECT_EQ(run.st().RateApplied, c.rate);
+    EXPECT_NEAR(run.st().TaxByRates, c.tax * quotient, Tolerance);
+}
+
 // 3990.38 is the first bound and stays at 12%: 3990.38 × 0.12 = 478.8456. Higher brackets: 20000 ×
 // 0.34 − 2179.75 = 4620.25, 40000 × 0.38 − 3556.43 = 11643.57, 60000 × 0.40 − 4554.02 = 19445.98.
-INSTANTIATE_TEST_SUITE_P(Mainland, RateBrackets,
-                         ::testing::Values(BracketCase{0, 3000, 12, 0, 360}, BracketCase{0, 3990.38, 12, 0, 478.8456},
-                                           BracketCase{0, 5000, 14, 79.81, 620.19}, BracketCase{0, 10000, 24, 683.35, 1716.65},
-                                           BracketCase{0, 20000, 34, 2179.75, 4620.25},
-                                           BracketCase{0, 40000, 38, 3556.43, 11643.57},
-                                           BracketCase{0, 60000, 40, 4554.02, 19445.98}),
-                         BracketName);
+const std::vector<BracketCase> MainlandBrackets{
+    {0, 3000, 12, 0, 360},
+    {0, 3990.38, 12, 0, 478.8456},
+    {0, 5000, 14, 79.81, 620.19},
+    {0, 10000, 24, 683.35, 1716.65},
+    {0, 20000, 34, 2179.75, 4620.25},
+    {0, 40000, 38, 3556.43, 11643.57},
+    {0, 60000, 40, 4554.02, 19445.98}};
 // Each Azores rate is 0.8 of the mainland rate (12 → 9.6, 40 → 32). Example: 10000 × 0.192 −
 // 546.68 = 1373.32.
-INSTANTIATE_TEST_SUITE_P(Azores, RateBrackets,
-                         ::testing::Values(BracketCase{1, 3000, 9.6, 0, 288}, BracketCase{1, 5000, 11.2, 63.85, 496.15},
-                                           BracketCase{1, 10000, 19.2, 546.68, 1373.32},
-                                           BracketCase{1, 20000, 27.2, 1743.8, 3696.2},
-                                           BracketCase{1, 40000, 30.4, 2845.14, 9314.86},
-                                           BracketCase{1, 60000, 32, 3643.22, 15556.78}),
-                         BracketName);
+const std::vector<BracketCase> AzoresBrackets{
+    {1, 3000, 9.6, 0, 288},
+    {1, 5000, 11.2, 63.85, 496.15},
+    {1, 10000, 19.2, 546.68, 1373.32},
+    {1, 20000, 27.2, 1743.8, 3696.2},
+    {1, 40000, 30.4, 2845.14, 9314.86},
+    {1, 60000, 32, 3643.22, 15556.78}};
 // Madeira rates with their own parcels. Example: 10000 × 0.23 − 743.71 = 1556.29.
-INSTANTIATE_TEST_SUITE_P(Madeira, RateBrackets,
-                         ::testing::Values(BracketCase{2, 3000, 10, 0, 300}, BracketCase{2, 5000, 12, 79.81, 520.19},
-                                           BracketCase{2, 10000, 23, 743.71, 1556.29},
-                                           BracketCase{2, 20000, 33, 2240.1, 4359.9},
-                                           BracketCase{2, 40000, 37, 3616.78, 11183.22},
-                                           BracketCase{2, 60000, 39, 4614.38, 18785.62}),
-                         BracketName);
-// Domicile 3 reproduces the mainland figures of the 10000 case exactly.
-INSTANTIATE_TEST_SUITE_P(AbroadUsesMainland, RateBrackets, ::testing::Values(BracketCase{3, 10000, 24, 683.35, 1716.65}),
-                         BracketName);
+const std::vector<BracketCase> MadeiraBrackets{
+    {2, 3000, 10, 0, 300},
+    {2, 5000, 12, 79.81, 520.19},
+    {2, 10000, 23, 743.71, 1556.29},
+    {2, 20000, 33, 2240.1, 4359.9},
+    {2, 40000, 37, 3616.78, 11183.22},
+    {2, 60000, 39, 4614.38, 18785.62}};
+
+// The same incomes and expected figures under another domicile.
+std::vector<BracketCase> InDomicile(TaxDomicile domicile, std::vector<BracketCase> cases)
+{
+    for (BracketCase &c : cases)
+        c.domicile = int(domicile);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mainland, RateBrackets, ::testing::ValuesIn(MainlandBrackets), BracketName);
+INSTANTIATE_TEST_SUITE_P(Azores, RateBrackets, ::testing::ValuesIn(AzoresBrackets), BracketName);
+INSTANTIATE_TEST_SUITE_P(Madeira, RateBrackets, ::testing::ValuesIn(MadeiraBrackets), BracketName);
+// Domicile 3 reproduces the mainland figures in every bracket.
+INSTANTIATE_TEST_SUITE_P(AbroadUsesMainland, RateBrackets,
+                         ::testing::ValuesIn(InDomicile(TaxDomicile::Abroad, MainlandBrackets)), BracketName);
+
+INSTANTIATE_TEST_SUITE_P(Mainland, CoupleRateBrackets, ::testing::ValuesIn(MainlandBrackets), BracketName);
+INSTANTIATE_TEST_SUITE_P(Azores, CoupleRateBrackets, ::testing::ValuesIn(AzoresBrackets), BracketName);
+INSTANTIATE_TEST_SUITE_P(Madeira, CoupleRateBrackets, ::testing::ValuesIn(MadeiraBrackets), BracketName);
+INSTANTIATE_TEST_SUITE_P(AbroadUsesMainland, CoupleRateBrackets,
+                         ::testing::ValuesIn(InDomicile(TaxDomicile::Abroad, MainlandBrackets)), BracketName);
 
 // The parcels keep the tax per quotient continuous: at every bound the two brackets give the same tax within
 // a cent. (A mainland fifth parcel of 3556.33 would jump by ten cents at 34417.05 and at 49879.79.)
@@ -310,6 +353,20 @@
     EXPECT_EQ(BracketOf(table, -100).rate, 12);
 }
 
+// The same rule at every bound of every domicile: the bound takes the lower bracket, one cent more the next.
+TEST(RateTables, EveryBoundIsInclusiveInEveryDomicile)
+{
+    for (TaxDomicile domicile : {TaxDomicile::Mainland, TaxDomicile::Azores, TaxDomicile::Madeira, TaxDomicile::Abroad}) {
+        const RateTable &table = RateTableFor(domicile);
+        for (int k = 0; k + 1 < RateBracketCount; ++k) {
+            const double bound = table[k].upperBound;
+            EXPECT_EQ(BracketOf(table, bound).rate, table[k].rate) << "domicile " << int(domicile) << " bound " << bound;
+            EXPECT_EQ(BracketOf(table, bound + 0.01).rate, table[k + 1].rate)
+                << "domicile " << int(domicile) << " above bound " << bound;
+        }
+    }
+}
+
 // The tax at the fifth mainland bracket's lower bound, through the whole run: continuous across 34417.05.
 TEST(RateTables, MainlandTaxAroundTheFifthBracket)
 {
@@ -322,4 +379,16 @@
     EXPECT_NEAR(above.st().TaxByRates - below.st().TaxByRates, 0, 0.01);
 }
 
+// The same bound for a couple: 68834.10 is 34417.05 per quotient, 68834.12 is one cent more for each.
+TEST(RateTables, MainlandCoupleAroundTheFifthBracket)
+{
+    Calculation below(A + Entries{"Agregado/EstCivil=0", "Capitais/29=68834,10"});
+    Calculation above(A + Entries{"Agregado/EstCivil=0", "Capitais/29=68834,12"});
+    EXPECT_EQ(below.st().RateApplied, 34);
+    EXPECT_EQ(above.st().RateApplied, 38);
+    EXPECT_NEAR(below.st().TaxByRates, 2 * (34417.05 * 0.34 - 2179.75), Tolerance);
+    // Twice the single taxpayer's limit, since the quotient doubles the gap as well as the tax.
+    EXPECT_NEAR(above.st().TaxByRates - below.st().TaxByRates, 0, 0.02);
+}
+
 } // namespace
